The account replies fuzz target compares the two ways of storing a balance line, from its bytes and from its attribute object, on newly made accounts. On such accounts an empty or malformed amount looks the same whether the reader clears the field or leaves it alone, so a disagreement between the two ways would go unnoticed. Compare them as well on accounts whose amounts are already set, and on accounts that have taken the earlier balance lines of the same input. The comparison on new accounts has to stay as it is.

For each line that `BalanceLine::Read` takes, `CheckBalanceLine` makes two new `TAccount` objects, `fromBytes` and `fromAttributes`. It applies the line to the first with `balance.Apply` and to the second with `ApplyBalanceImage`, then compares the amounts, `Text3324` and `DeviceStatus`. Both accounts are discarded when the function returns, so no line is ever stored over values that an earlier line left behind.

That starting state is the weak point. The amounts of a new account probably all start at 0, and the texts start empty. If a value is empty or cannot be read as a number, a reader can either store 0 or leave the field as it was. On a new account both choices end with the same 0. The two readers could therefore treat bad values differently and the check would still pass.

In the running client this difference would matter. An `update` carries a handful of pairs and lands on an account that earlier images and updates have already filled. The declared contract of `Read` is that it takes a line just when the result equals that of `ApplyBalanceImage` on the line's attributes, and nothing there limits this to empty accounts. Checking the contract on accounts with standing values therefore asks nothing new of the program.

Take the line `update|ACCT_A1|607||` and suppose tag 607 is stored in `Amount2`. Under the present lines, a byte reader that clears the amount and an attribute reader that keeps it both finish with 0 in that field, and the comparison accepts them. With the amounts set beforehand, `Amount2` starts at 2.5 in both accounts. The clearing reader then leaves 0 and the keeping reader leaves 2.5, so `FUZZ_CHECK` stops the run on that one line. When both readers do the same thing, the check passes, whichever of the two it is. I don't want the target to decide whether an empty amount clears or keeps, because that rule belongs to the models.

To get that starting state I write `SetAmounts`, which gives each of the 18 amounts that `Amounts` lists its own number plus one half, from 1.5 for `Amount1` to 700.5 for `Amount700`. The values are nonzero, so a cleared field shows, and they are distinct, so a value that ends up in the wrong field shows too. A half is exact in binary floating point, so the comparison stays a plain equality and needs no tolerance.

The setter and the `Amounts` list name the same fields, and they could drift apart. If someone added an amount to the list and forgot the setter, that field would quietly return to the weak starting state. `SetAmounts` therefore ends by checking that nothing in the list is 0. That should catch a forgotten field, as long as new accounts start at 0. The comment on `Amounts` now says that the two belong together.

Preset amounts do not help with `Text3324` and `DeviceStatus`. I could assign them directly as well, but that would tie the target to their types and to which status values are legal. A third pair of accounts that lives as long as the input covers them in a natural way. `Run` makes it once before the loop, and every line that `Read` takes is applied to it. With `image|ACCT_A1|3324|X|` followed by `update|ACCT_A1|3324||`, and assuming tag 3324 fills `Text3324`, the present lines compare two empty texts for the second line. The lasting pair holds `X` at that moment, so a reader that clears the text and one that keeps it give different results.

The lasting pair does not make the preset one unnecessary. For an empty amount to show on the lasting pair, the fuzzer has to find an earlier line that fills that same field, while the preset pair shows it with a single line. The preset pair also gives a shorter input to work from when a check fails. Conversely, the lasting pair reaches combinations that fixed numbers cannot, such as infinities left by an earlier line. I keep the new accounts as the first comparison, because an `image` on an unused account is a real case as well.

The two accounts of a pair are independent objects, not copies of one another. I don't rely on `TAccount` being copyable, which would still have to be checked, so the setter runs once on each account of the preset pair. The apply and compare steps are the same for all three pairs, so they move into `StoreBothWays`. The comparison keeps its conditions: two amounts match when they are equal or when both are NaN, and the two texts must be equal. The NaN part now matters more, since a NaN in the lasting pair can still be there when the next line is compared.

Lines that `Read` refuses still return early and do not touch the lasting pair. I considered sending them through the attribute object into both of its accounts, as a real caller would. Both accounts would then take the same path, so that step would compare nothing, and it would bring in the malformed ids for which `processCommand` raises `EInvalidAttrId`. The lasting pair therefore holds the result of the accepted lines, whatever account their keys name. Mixing accounts does no harm, because both sides see the same sequence, and tag 10 is still filled with `K1` when a line leaves it empty.

The cost is three stores and three comparisons for each accepted line where there was one. These are a few field writes and an 18-element list, next to a line that also goes through the trading-server client, so I expect a small effect on throughput. The input format does not change: the first byte keeps its meaning, so an existing corpus stays usable.

This file is itself the test, so what it pins down is agreement between the two readers in each starting state. Useful seed inputs would be an image that fills several tags followed by an update that names the same tags with empty values, and the same update with text such as `1.2.3` in place of a number. Both should run through without a failed check if the contract of `Read` holds as it is written.

@@ -9,7 +9,10 @@
 // its own code; the shown name is always the stored name decoded; the user
 // lists hold only accounts of the table; the AE model never keeps an
 // account of a user it may not access; a line read as a balance line
-// straight from its bytes stores what its attribute object stores.
+// straight from its bytes stores what its attribute object stores, whether
+// the account is new, has all its amounts set (so that an empty or malformed
+// value shows whether it clears the amount or keeps it) or has taken the
+// balance lines before it.
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "Source/Core/Accounts/TUserProfileList.h"
 #include "Source/Core/Config/Rv7ConnectionMode.h"
@@ -49,7 +52,8 @@
     }
 }
 
-// Every amount and text a balance line may fill, for comparing two accounts.
+// Every amount a balance line may fill, for comparing two accounts. An
+// amount listed here is given its standing value in SetAmounts.
 QList<double> Amounts(const TAccount &a)
 {
     return {a.Amount1,  a.Amount2,  a.Amount3,  a.Amount4,  a.Amount6,  a.Amount7,  a.Amount8,
@@ -57,7 +61,55 @@
             a.Amount21, a.Amount22, a.Amount23, a.Amount700};
 }
 
-void CheckBalanceLine(TAccountModel &model, const QByteArray &line)
+// Gives every amount a value of its own, none of them 0: a line that clears
+// an amount, keeps it or fills the wrong one then leaves different accounts.
+void SetAmounts(TAccount &a)
+{
+    a.Amount1 = 1.5;
+    a.Amount2 = 2.5;
+    a.Amount3 = 3.5;
+    a.Amount4 = 4.5;
+    a.Amount6 = 6.5;
+    a.Amount7 = 7.5;
+    a.Amount8 = 8.5;
+    a.Amount9 = 9.5;
+    a.Amount10 = 10.5;
+    a.Amount15 = 15.5;
+    a.Amount16 = 16.5;
+    a.Amount17 = 17.5;
+    a.Amount18 = 18.5;
+    a.Amount19 = 19.5;
+    a.Amount21 = 21.5;
+    a.Amount22 = 22.5;
+    a.Amount23 = 23.5;
+    a.Amount700 = 700.5;
+    const QList<double> amounts = Amounts(a);
+    for (double amount : amounts)
+        FUZZ_CHECK(amount != 0); // listed in Amounts but not set above
+}
+
+// Two accounts that start alike and take the same balance lines, one from
+// the bytes and one from the attribute objects.
+struct BalancePair {
+    TAccount fromBytes;
+    TAccount fromAttributes;
+};
+
+// Stores one line both ways; the two accounts must be alike after it.
+void StoreBothWays(TAccountModel &model, const accountreplies::BalanceLine &balance, const TAttrObject &attrs,
+                   BalancePair &pair)
+{
+    balance.Apply(model, pair.fromBytes, QStringLiteral("K1"));
+    accountreplies::ApplyBalanceImage(model, attrs, pair.fromAttributes);
+    const QList<double> a = Amounts(pair.fromBytes), b = Amounts(pair.fromAttributes);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(a[i] == b[i] || (a[i] != a[i] && b[i] != b[i]));
+    FUZZ_CHECK(pair.fromBytes.Text3324 == pair.fromAttributes.Text3324);
+    FUZZ_CHECK(pair.fromBytes.DeviceStatus == pair.fromAttributes.DeviceStatus);
+}
+
+// earlier: the accounts that took the balance lines before this one.
+void CheckBalanceLine(TAccountModel &model, const QByteArray &line, BalancePair &earlier)
 {
     accountreplies::BalanceLine balance;
     if (!balance.Read(line))
@@ -70,14 +122,13 @@
     }
     if (attrs.getValue(10).isEmpty())
         attrs.setValue(10, QStringLiteral("K1"));
-    TAccount fromBytes, fromAttributes;
-    balance.Apply(model, fromBytes, QStringLiteral("K1"));
-    accountreplies::ApplyBalanceImage(model, attrs, fromAttributes);
-    const QList<double> a = Amounts(fromBytes), b = Amounts(fromAttributes);
-    for (qsizetype i = 0; i < a.size(); ++i)
-        FUZZ_CHECK(a[i] == b[i] || (a[i] != a[i] && b[i] != b[i]));
-    FUZZ_CHECK(fromBytes.Text3324 == fromAttributes.Text3324);
-    FUZZ_CHECK(fromBytes.DeviceStatus == fromAttributes.DeviceStatus);
+    BalancePair fresh;
+    StoreBothWays(model, balance, attrs, fresh);
+    BalancePair filled;
+    SetAmounts(filled.fromBytes);
+    SetAmounts(filled.fromAttributes);
+    StoreBothWays(model, balance, attrs, filled);
+    StoreBothWays(model, balance, attrs, earlier);
 }
 
 void Run(const QByteArray &input, bool ae)
@@ -91,9 +142,10 @@
     else
         model = std::make_unique<TiAccountModel>(&its);
     TAccountModel::SetInstance(model.get());
+    BalancePair earlier; // takes every balance line of the input in turn
     for (const QByteArray &line : input.split('\n')) {
         its.processITSMessage(nullptr, line);
-        CheckBalanceLine(*model, line);
+        CheckBalanceLine(*model, line, earlier);
     }
     Check(*model, ae);
     TAccountModel::SetInstance(nullptr);
